The derivative that SolveNewton uses for its slope is barely tested. The derivative tests reach it through a single equation, so nothing directly pins its contract: it leaves its arguments intact, keeps no derivative operator over the variable, and gives no result when another variable may depend on that one. A wrong slope could go unnoticed while Newton's method still converges. Please test this derivative directly, and against the central differences that the derivative rules already face. Please also test SolveNewton with engine services that supply no derivative, where its slope has to be numeric.

SymbolicDerivative is the function the engine's services use to give Newton's method its slope. Its header promises several things: neither argument is consumed, the result is simplified, and the result is null when a derivative operator over the variable stays in it. In these tests it is reached only by evaluating SolveNewton on x^2-2*cos(x). That test checks the residual at the root and that the services were asked once and answered once.

A residual is a weak witness for a slope. Newton's method with a slope that is somewhat wrong usually still converges, only more slowly, and the root it finds satisfies the equation just as well. The existing check would therefore notice a missing derivative through the taken counter, but it might not notice an inaccurate one. The slope needs to be compared with something that knows its value.

That comparison already exists. ExpectAgreesWithDifference takes a text, forms the product of the partial-derivative operator and the expression, simplifies it, and compares its value with a central difference at five random points. It never looks at SymbolicDerivative, although both should describe the same function. I make the helper take the derivative both ways and hold each one to the same expected value and the same tolerance.

Doing this inside the helper is better than writing a second helper beside it. Any test that already passes an expression through ExpectAgreesWithDifference then covers the slope too, with no new list of functions to maintain. The random points must not shift, because shifting them would quietly change what the present tests sample. The loop therefore still draws one x0 and one y0 per round, and both derivatives are evaluated at that pair.

A null slope needs care in the helper. I report it once with EXPECT_TRUE and skip it in the loop, so the operator's derivative is still checked and nothing dereferences a null handle. The failure message currently gives only x. An expression may also hold a second name that takes y0, so I print y as well and mark which of the two derivatives was wrong.

Agreement at random points does not cover the cases where no slope may be given, so the contract gets its own test. For x^3 by x at 2 the slope must be 12, and for 1/x at 2 it must be -0.25. I compare values rather than printed text, because the header promises a simplified result but no particular arrangement of its terms, and a test should not pin more than that.

The variable need not be x either. For c*t^3 by t, ValueAt gives every name other than x the same second value, so with 0.5 for both t and c the slope is 3 * 0.5 * 0.25, which is 0.375. The constant c by x gives 0, and that case matters because a zero derivative is a real answer that must not be confused with a null one.

The null side uses y, x^2*y and x+t. In this fixture y and t are variables that may depend on x, so the derivative keeps a factor such as pd(x)*y, and the header says the answer is then null. Today none of these expressions is given to SymbolicDerivative here. With the new test, a version that returned 2*x*y for x^2*y without any declaration of independence would fail.

The same expression has the opposite answer once x and y are declared independent of each other. The independence test already expects the simplified text 2*x*y, so it is the natural place to require that a slope exists there and matches the difference. At x = 0.5 and y = 0.4, for instance, both should be about 0.4. Since t is not named in the declaration, x^2*t must still have no slope, and I check that beside it.

The decision to return null rests on recognising an operator over the variable, which HasDerivOperatorOn answers. I test it separately with the operator in a product, inside a sum, inside a function argument and behind another operator. The negative cases are an expression without operators, an operator over t only, and the differential d, which is not a partial-derivative operator. If the slope test fails, this one shows whether the recognition is at fault.

The promise not to consume or alter the arguments is easy to break when the result is built from copies. A small fixture method, Slope, parses both arguments, keeps them for disposal at the end of the test, and compares their printed forms before and after the call. The slope goes through Keep as well, and a null there is harmless because DisposeObj does nothing for null.

The SolveNewton test has a gap of its own. After putting the previous services back, it evaluates again and says in a comment that the slope is numeric. The services put back are probably those that the engine installed when it started, and those can take derivatives, so that second evaluation probably does not exercise a numeric slope at all. I keep the check, describe it as what it is, and add a test that installs a plain EngineServices. Its Derivative returns kNoObj by definition, and its header says the caller then uses a numeric slope.

For that test I accept a residual of 1e-8 instead of the 1e-12 used with the symbolic slope. A numeric slope should still reach the root closely, but I do not want to assert digits that depend on the step it uses. Both tests evaluate through one function, RootUnder, which runs the calculation under RunGuarded. At present a failure raised by CalcReal skips the call that restores the previous services and leaves a pointer to a local object installed. With RunGuarded the failure becomes a reported nonzero id, and the services are put back.

I leave the expression generator alone. Widening it would change the sequence of generated expressions and mix a different question into this one. The remaining cost is extra work per sampled expression: one more symbolic derivative and one more evaluation at each of the five points. That seems a fair price for holding the slope to the same standard as the derivative rules.

@@ -1,5 +1,6 @@
 // Derivatives: the rule of each record type, the elementary-function table, independence of
-// declared names, the numeric partial derivative; every rule against a central difference.
+// declared names, the numeric partial derivative, the slope given to Newton's method; every rule
+// against a central difference.
 #include "algebra/deriv.h"
 
 #include <cmath>
@@ -36,6 +37,17 @@
       DisposeObj(result);
     });
     return id == 0 ? printed : "fail " + std::to_string(id);
+  }
+  // The slope Newton's method is given for text by variable, kept for the test; null when there
+  // is none. Both arguments must come through the call unchanged.
+  ObjHandle Slope(const char* text, const char* variable = "x") {
+    ObjHandle f = Keep(Parse(text));
+    ObjHandle x = Keep(Parse(variable));
+    const std::string before = Print(f);
+    ObjHandle slope = Keep(SymbolicDerivative(f, x));
+    EXPECT_EQ(Print(f), before) << text;
+    EXPECT_EQ(Print(x), variable) << text;
+    return slope;
   }
 };
 
@@ -141,6 +153,10 @@
   EXPECT_EQ(Derivative("t"), "pd(x)*t");  // not named in the declaration
   EXPECT_EQ(Derivative("pi"), "0");       // a built-in constant
   EXPECT_EQ(Simplify("pd(x)*(x^2*y)"), "2*x*y");
+  // With y held fixed there is a slope for Newton's method too; t may still depend on x.
+  std::mt19937 rng(27);
+  ExpectAgreesWithDifference("x^2*y", 0.1, 0.9, rng);
+  EXPECT_FALSE(Slope("x^2*t"));
 }
 
 TEST_F(DerivTest, OperatorVariableMustBeAScalarVariable) {
@@ -272,21 +288,29 @@
       .real();
 }
 
-// The derivative of text by x, simplified, agrees with the central difference at random points
-// of (lo, hi).
+// The derivative of text by x agrees with the central difference at random points of (lo, hi),
+// taken both as the simplified product with the operator and as the slope for Newton's method.
 void ExpectAgreesWithDifference(const std::string& text, double lo, double hi, std::mt19937& rng) {
   ObjHandle f = Parse(text);
+  ObjHandle x = Parse("x");
   ObjHandle derivative = AutoSimplify(NewProduct(NewUnary('p', Parse("x")), DupObj(f)));
+  ObjHandle slope = SymbolicDerivative(f, x);
+  EXPECT_TRUE(slope) << text;
   std::uniform_real_distribution<double> point(lo, hi);
   for (int k = 0; k < 5; ++k) {
     double x0 = point(rng), y0 = point(rng);
     double expected = Difference(f, x0, y0);
-    double actual = ValueAt(derivative, x0, y0);
-    EXPECT_NEAR(actual, expected, 1e-4 * (1 + std::fabs(expected)))
-        << text << " at x=" << x0 << " gives " << Print(derivative);
+    for (ObjHandle taken : {derivative, slope}) {
+      if (!taken) continue;
+      EXPECT_NEAR(ValueAt(taken, x0, y0), expected, 1e-4 * (1 + std::fabs(expected)))
+          << text << (taken == slope ? " (Newton's slope)" : "") << " at x=" << x0
+          << ", y=" << y0 << " gives " << Print(taken);
+    }
   }
   DisposeObj(f);
+  DisposeObj(x);
   DisposeObj(derivative);
+  DisposeObj(slope);
 }
 
 // Arguments in (0.1, 0.9) lie in every domain but those of arccsc, arcsec, arccosh and arccoth.
@@ -331,6 +355,36 @@
   }
 }
 
+TEST_F(DerivTest, AnOperatorOverTheVariableIsFoundAtAnyDepth) {
+  ObjHandle x = Keep(Parse("x"));
+  for (const char* text : {"pd(x)*y", "1+3*pd(x)*y", "sin(pd(x)*y)", "pd(t)*(pd(x)*y)"})
+    EXPECT_TRUE(HasDerivOperatorOn(Keep(Parse(text)), x)) << text;
+  for (const char* text : {"x^2*y", "pd(t)*x", "d*x"})
+    EXPECT_FALSE(HasDerivOperatorOn(Keep(Parse(text)), x)) << text;
+}
+
+TEST_F(DerivTest, NewtonsSlopeIsFreeOfOperatorsOrMissing) {
+  const struct {
+    const char* text;
+    const char* variable;
+    double x, others, slope;  // the value of x, that of every other name, the slope there
+  } cases[] = {
+      {"x^3", "x", 2, 0, 12},
+      {"c*x^2", "x", 3, 0.5, 3},
+      {"1/x", "x", 2, 0, -0.25},
+      {"c*t^3", "t", 0, 0.5, 0.375},
+      {"c", "x", 0, 1, 0},  // a slope of 0 is not a missing one
+  };
+  for (const auto& c : cases) {
+    ObjHandle slope = Slope(c.text, c.variable);
+    ASSERT_TRUE(slope) << c.text;
+    EXPECT_FALSE(HasDerivOperatorOn(slope, Keep(Parse(c.variable)))) << c.text;
+    EXPECT_NEAR(ValueAt(slope, c.x, c.others), c.slope, 1e-12) << c.text;
+  }
+  // y and t may depend on x: an operator over x would stay.
+  for (const char* text : {"y", "x^2*y", "x+t"}) EXPECT_FALSE(Slope(text)) << text;
+}
+
 // Random expressions in x and the constant c of sums, products, quotients, powers and elementary calls.
 std::string RandomExpression(std::mt19937& rng, int depth) {
   static const char* const kFunctions[] = {"sin", "cos", "exp", "arctan", "sinh", "tanh"};
@@ -374,18 +428,34 @@
   int taken = 0;
 };
 
+// The value of root while services stand in for those installed, which are put back also when
+// the evaluation fails.
+double RootUnder(EngineServices& services, ObjHandle root) {
+  double value = 0;
+  EngineServices* previous = InstallEngineServices(&services);
+  int failure = RunGuarded([&] { value = CalcReal(root); });
+  InstallEngineServices(previous);
+  EXPECT_EQ(failure, 0);
+  return value;
+}
+
 TEST_F(DerivTest, SolveNewtonTakesItsSlopeFromTheDerivative) {
   DeclareTestName("SolveNewton", kKindFunction, kBuiltinSolveNewton);
   DerivativeServices services;
-  EngineServices* previous = InstallEngineServices(&services);
   ObjHandle root = Keep(Parse("SolveNewton([x^2-2*cos(x), 1, 8])"));
-  double value = CalcReal(root);
-  InstallEngineServices(previous);
+  double value = RootUnder(services, root);
   EXPECT_NEAR(value * value - 2 * std::cos(value), 0, 1e-12);
   EXPECT_EQ(services.calls, 1);
   EXPECT_EQ(services.taken, 1);
-  // Without a derivative from the engine the slope is numeric.
+  // The services installed before lead to the same root.
   EXPECT_NEAR(CalcReal(root), value, 1e-9);
+}
+
+TEST_F(DerivTest, SolveNewtonTakesANumericSlopeWithoutADerivative) {
+  DeclareTestName("SolveNewton", kKindFunction, kBuiltinSolveNewton);
+  EngineServices withoutDerivative;  // the base never has one
+  double value = RootUnder(withoutDerivative, Keep(Parse("SolveNewton([x^2-2*cos(x), 1, 8])")));
+  EXPECT_NEAR(value * value - 2 * std::cos(value), 0, 1e-8);
 }
 
 }  // namespace
